The view-margin test for the material-loss blocks passes even when the spawn produces no blocks, because its position checks then have nothing to look at. It also covers just a view narrower than the spawn ranges. Please make it fail on an empty spawn, and pin down that a view larger than the ranges leaves the blocks inside those ranges, since the margin is meant to cut the scatter down.

The narrow-view test ends in a loop over `m.blocks()` that compares each block's distance from the camera at (30, -4) with `halfWidth` and with 4. Both expectations sit inside the loop body. If `SpawnBlocks` left the list empty, the loop would run zero times and the test would still pass. The two assertions on `halfWidth` above the loop only check the test's own setup, so they do not catch an empty list either.

The second gap is the direction of the limit. `MaterialLossManager` describes `viewMargin` as cutting the spawn rectangle down to the camera's view less the margin. The narrow test only proves that the result fits the smaller view. A manager that simply replaced the ranges with the view would satisfy it too, yet on a large view it would scatter blocks far beyond `spawnRangeX` and `spawnRangeY`. With the default ranges of 20 and 15, blocks should stay within 10 units sideways and 7.5 units vertically of the camera, however large the view is.

Both cases need the same position check, so I move the loop into a fixture helper that takes the two half extents and first expects a non-empty list. Copying the loop into a second test would also work, but then the empty-list check would have to be remembered in each copy. I only require that the list is not empty and do not require the exact `blockCount`. These tests are about placement, and a non-empty list is enough to make the position checks mean something. The tolerance of 1e-4 stays in the helper, so the narrow test keeps its bounds exactly.

For the large view I set `orthographicSize` to 50 and keep a margin of 1, which leaves 49 units vertically, well past 7.5. The width depends on the aspect of the target, so the test asserts that `50 * cam->aspect() - 1` exceeds 10 before it relies on the view being wider than the range. The positions are probably random, so a single block could land inside the ranges by luck even if the manager used the whole view. With 40 blocks that is practically impossible.

Two inputs show the difference. With an empty block list, the present loop makes no comparison and the narrow test passes, whereas the helper's `EXPECT_FALSE(m.blocks().empty())` fails. If a view of size 50 wrongly put a block at (30, 26), its vertical distance from the camera would be 30. The present narrow test never sets up such a view, so it cannot notice, while the new test compares 30 with 7.5 and fails. A correct block at (38, 3) has distances 8 and 7 and passes. The manager itself needs no change, because its documented behaviour already matches what the new test expects.

@@ -32,6 +32,17 @@
         m.blockPrefab = std::move(prefab);
         Frames(1);
         return m;
+    }
+
+    // Every block lies within these distances of the camera. An empty list fails, since the loop
+    // alone would accept it.
+    static void ExpectAroundCamera(const game::MaterialLossManager& m, float halfWidth, float halfHeight) {
+        EXPECT_FALSE(m.blocks().empty());
+        for (auto& b : m.blocks()) {
+            const rt::Vec3 p = b->transform().position();
+            EXPECT_LE(std::fabs(p.x - 30), halfWidth + 1e-4f);
+            EXPECT_LE(std::fabs(p.y + 4), halfHeight + 1e-4f);
+        }
     }
 };
 
@@ -82,11 +93,21 @@
     const float halfWidth = 5 * cam->aspect() - 1;
     ASSERT_GT(halfWidth, 0.0f);
     ASSERT_LT(halfWidth, 10.0f) << "narrower than the range as set";
-    for (auto& b : m.blocks()) {
-        const rt::Vec3 p = b->transform().position();
-        EXPECT_LE(std::fabs(p.x - 30), halfWidth + 1e-4f);
-        EXPECT_LE(std::fabs(p.y + 4), 4.0f + 1e-4f);
-    }
+    ExpectAroundCamera(m, halfWidth, 4.0f);
+}
+
+TEST_F(MaterialLossManagerTest, WithAViewMarginALargeViewDoesNotWidenTheScatter) {
+    auto& m = Manager(BlockTemplate());
+    auto* cam = rt::FindFirst<rt::Camera>();
+    ASSERT_TRUE(cam);
+    cam->orthographicSize = 50;
+    // Many blocks, so that a scatter over the whole view could not stay inside the ranges by luck.
+    m.blockCount = 40;
+    m.viewMargin = 1;
+    m.SpawnBlocks();
+    ASSERT_GT(50 * cam->aspect() - 1, 10.0f) << "wider than the range as set";
+    // The ranges as set still hold: half of 20 sideways and half of 15 up and down.
+    ExpectAroundCamera(m, 10.0f, 7.5f);
 }
 
 TEST_F(MaterialLossManagerTest, WithoutATemplateTheEventRunsWithoutBlocks) {
